Numbers in the settings store should mean the same whatever locale the process runs under. Today a fraction saved under a comma-decimal locale is stored as "0,5", and a run under the "C" locale then silently gets the default; a stored "0.5" is lost the same way in the other direction. Float and double values should always be stored with a point and read back under any locale, while comma texts that a locale accepts today must still read there. Number getters should also return the default when the text continues after a NUL, instead of using the part before it.

The float and double setters format with snprintf, using "%.9g" and "%.17g", and the matching getters parse with strtof and strtod. These functions all take their decimal separator from the locale in effect. The text that lands in the store therefore depends on a process-wide setting, although the store outlives the process and may be read under another one.

Take setFloatForKey with 0.5f. Under the "C" locale snprintf produces "0.5". Under a locale with a decimal comma, German for example, it produces "0,5". Both are correct for the locale, but only one of them can be read by a run that uses the other separator.

On the reading side, strtof on "0,5" under the "C" locale converts the 0 and stops at the comma. *end is then ',' rather than the terminating zero, so getFloatForKey returns def. The reverse case fails in the same way: under a comma locale, "0.5" stops at the point and the default comes back. There is no log line in these getters, so the caller cannot tell a lost value from an absent one.

This matters to real callers. The sound engine keeps its volume through setFloatForKey and getFloatForKey with an initial volume as the default, so a player's volume would fall back to that initial value. Whether any host calls setlocale today still has to be checked, but a toolkit or a plugin can probably do it without this code noticing. The store should not depend on that.

The getters share a second fault. They all decide that the whole text was used by testing *end == '\0', and that is also true at a NUL inside the string. Settings values may hold NUL bytes and come back exactly, so a value of the three bytes '5', NUL, 'x' is possible. For it getIntegerForKey returns 5 today, although the documented answer for text that does not parse is def. Both faults concern what counts as a number in stored text, so I settle them together.

For the separator I put the calling thread on a "C" locale object for the length of one conversion, with newlocale and uselocale. A small scope class switches in its constructor and restores in its destructor, so the early return in the reader cannot leave the thread in the wrong locale. Calling setlocale instead would change the whole process for a moment, and other threads do run here, since the leaderboard worker reads text tables. uselocale touches only the current thread.

Another way is to keep snprintf and strtod as they are and swap the separator in the text by means of localeconv. That needs care, because a separator may be longer than one byte, and the text has to be copied before each parse. std::from_chars and std::to_chars would be the natural tools, but their floating-point forms are probably not available in every standard library this builds against, the browser build in particular. The scope keeps the same C functions and format precision, so the digits do not change.

The locale object is created once in a function-local static and lives for the whole run. If newlocale fails it yields a null locale_t, and uselocale with that argument changes nothing and just returns the current locale. The conversion then behaves exactly as it does now, which is an acceptable outcome for an allocation failure.

Stores already written with a comma need thought. A machine that always runs under a comma locale has "0,5" on disk and reads it correctly today, and a strict point-only reader would throw that value away. So readReal first tries the "C" rules and, if they do not cover the whole text, tries again under the locale of the process. The two attempts cannot disagree: each one accepts only its own separator, and a text without a separator gives the same number under both.

The values work out as follows. Under a comma locale, "0.5" gives def today and 0.5 afterwards, while "0,5" gives 0.5 both before and after. Under the "C" locale, "0.5" gives 0.5 as before, and an old "0,5" still gives def, because guessing that a comma means a decimal separator would change what such a text yields there. Once a value is set again it is stored with a point and the question goes away.

For the whole-text test I compare end with the start of the text plus its size. With '5', NUL, 'x' strtol stops at index 1 while the size is 3, so the answer becomes def. The same helper also rejects a parse that consumed nothing, where end equals the start. That covers the empty text, so the separate v->empty() checks are no longer needed, and the comment explaining the one in the integer getter goes with them.

Several things must stay as they are. The integer getter still clears errno first and still rejects ERANGE and anything outside the INT32 limits, so 3000000000 keeps giving def. Leading white space is still skipped by the strto functions. I leave the real getters without an ERANGE check: a C library may report ERANGE for subnormal values too, and those have to read back exactly. A text such as "1e999" therefore keeps giving infinity.

The two setters share one formatting helper that takes the number of digits, 9 for a float and 17 for a double. The longest "%.17g" output is 24 characters, for instance a negative number with a three-digit exponent, so a 40-byte buffer is enough for both. Under the "C" locale the stored text is byte for byte what it is now, so existing files and tests that look at the text are not affected. setIntegerForKey goes through std::to_string on an int, which has no decimal separator, and needs nothing.

Tests should switch LC_NUMERIC to a comma locale, skipping when the machine has none installed, and restore it afterwards. They should check that 0.5f is stored as "0.5", that it reads back under both locales, and that a stored "0,5" still reads as 0.5 under the comma locale. One more case should set a string made of '5', NUL and 'x' and expect the default from the integer, float and double getters. An empty string should still give the default from all three.

@@ -4,11 +4,13 @@
  * to and from text around find() and set(). flush() writes a temporary file and renames it over
  * the store, after turning the old store into the previous save that loadFromFile() falls back on.
  * currentText_ and previousText_ mirror the two files on disk and decide whether that hand-over is
- * due.
+ * due. Numbers are written in the form of the "C" locale, with a decimal point, so that a store means
+ * the same whatever locale the process runs under.
  */
 #include "engine/platform/Settings.h"
 
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +78,65 @@
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
   }
   return true;
+}
+
+// While alive, the calling thread converts numbers by the rules of the "C" locale. printf and the
+// strto functions take the decimal separator from the locale in effect, and a store written under
+// one locale may be read under another. Only this thread is switched; setlocale() would change the
+// whole process.
+class PlainNumberScope {
+ public:
+  PlainNumberScope() : before_(::uselocale(plainLocale())) {}
+  ~PlainNumberScope() { ::uselocale(before_); }
+  PlainNumberScope(const PlainNumberScope&) = delete;
+  PlainNumberScope& operator=(const PlainNumberScope&) = delete;
+
+ private:
+  // Null when it cannot be created; uselocale() then leaves the thread's locale as it is.
+  static locale_t plainLocale() {
+    static const locale_t plain = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));  // lives for the whole run
+    return plain;
+  }
+
+  const locale_t before_;
+};
+
+// Whether a strto function that stopped at end has used all of text, and at least one character of
+// it. Looking for '\0' at end is not enough: a value may hold a NUL with more bytes behind it, and
+// for an empty text end is the start.
+bool usedWholeText(const std::string& text, const char* end) {
+  const char* begin = text.c_str();
+  return end != begin && end == begin + text.size();
+}
+
+// convert is std::strtof or std::strtod; value is set on success only.
+template <typename Real>
+bool convertWhole(const std::string& text, Real (*convert)(const char*, char**), Real* value) {
+  char* end = nullptr;
+  const Real converted = convert(text.c_str(), &end);
+  if (!usedWholeText(text, end)) return false;
+  *value = converted;
+  return true;
+}
+
+// Reads the form realText() writes. Stores saved before numbers were written that way may hold the
+// separator of the process locale ("0,5"), so a text refused at first is tried under that locale
+// as well. No text gives two different numbers: each attempt accepts only its own separator.
+template <typename Real>
+bool readReal(const std::string& text, Real (*convert)(const char*, char**), Real* value) {
+  {
+    const PlainNumberScope plain;
+    if (convertWhole(text, convert, value)) return true;
+  }
+  return convertWhole(text, convert, value);
+}
+
+// The number with the given count of significant digits, always with '.' as its separator.
+std::string realText(double value, int digits) {
+  const PlainNumberScope plain;
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+  return buf;
 }
 
 std::string withTrailingSlash(std::string s) {
@@ -250,32 +311,28 @@
 
 int Settings::getIntegerForKey(const std::string& key, int def) {
   const std::string* v = find(key);
-  // An empty text must be caught here: strtol would leave end on the terminating zero and the
-  // check below would accept it as 0.
-  if (!v || v->empty()) return def;
+  if (!v) return def;
   errno = 0;
   char* end = nullptr;
   const long n = std::strtol(v->c_str(), &end, 10);
   // strtol reports overflow only through errno, which is why it is cleared first. Where long has
   // 64 bits, 3000000000 parses without error and the INT32 limits reject it.
-  if (*end != '\0' || errno == ERANGE || n < INT32_MIN || n > INT32_MAX) return def;
+  if (!usedWholeText(*v, end) || errno == ERANGE || n < INT32_MIN || n > INT32_MAX) return def;
   return static_cast<int>(n);
 }
 
 double Settings::getDoubleForKey(const std::string& key, double def) {
   const std::string* v = find(key);
-  if (!v || v->empty()) return def;
-  char* end = nullptr;
-  const double d = std::strtod(v->c_str(), &end);
-  return *end == '\0' ? d : def;
+  double d = 0.0;
+  if (!v || !readReal(*v, std::strtod, &d)) return def;
+  return d;
 }
 
 float Settings::getFloatForKey(const std::string& key, float def) {
   const std::string* v = find(key);
-  if (!v || v->empty()) return def;
-  char* end = nullptr;
-  const float f = std::strtof(v->c_str(), &end);
-  return *end == '\0' ? f : def;
+  float f = 0.f;
+  if (!v || !readReal(*v, std::strtof, &f)) return def;
+  return f;
 }
 
 bool Settings::getBoolForKey(const std::string& key, bool def) {
@@ -293,15 +350,11 @@
 void Settings::setIntegerForKey(const std::string& key, int value) { set(key, std::to_string(value)); }
 
 void Settings::setFloatForKey(const std::string& key, float value) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(value));  // 9 digits round-trip a float
-  set(key, buf);
+  set(key, realText(static_cast<double>(value), 9));  // 9 digits round-trip a float
 }
 
 void Settings::setDoubleForKey(const std::string& key, double value) {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.17g", value);  // 17 digits round-trip a double
-  set(key, buf);
+  set(key, realText(value, 17));  // 17 digits round-trip a double
 }
 
 void Settings::setBoolForKey(const std::string& key, bool value) { set(key, value ? "true" : "false"); }
